In `MatchesPattern`, `?` is documented to match one character, but it matches one UTF-16 unit. A name containing a character above U+FFFF, such as an emoji, therefore needs two `?` for that character, and a failure-injection pattern with one `?` silently misses the file. Pattern matching should treat a valid surrogate pair as a single character, for `?`, for `*` and for literal text. Patterns that spend two `?` on one such character should stop matching, and half a pair in a pattern should not match part of a character. Host-name conversion results must stay as they are.

The wildcard loop in `MatchesPattern` walks both strings by index, and every step is one `char16_t`. When the pattern holds `?`, the branch does `++p` and `++n`, so the wildcard consumes one UTF-16 unit of the name. The declaration promises that `?` matches one character, and the two differ as soon as a name contains a code point above 0xFFFF, because such a code point is stored as a high and a low surrogate.

Take the pattern `a?.txt` and a name made of `a`, U+1F600 and `.txt`. The units after `a` are D83D and DE00. Under the present lines, `a` matches, `?` takes D83D, and then `.` is compared with DE00. That is a mismatch, no star has been recorded, and the function returns false. The pattern `a??.txt` returns true for the same name, although only one character stands between `a` and the dot.

This matters because the file fault rules select names through this function. A rule whose pattern has one `?` for an emoji is simply not applied, and nothing tells the author of the rule why. For failure injection that is an unpleasant way to go wrong, since a test that expects a failure sees an ordinary success and the pattern looks correct on reading.

The cause is that the matcher has no notion of a pair, while `Convert` already does: it checks for a high unit followed by a low unit, combines the two and skips the second. I want one definition of that rule and not a second copy in the matcher. So I take the pairing out of `Convert` into `CharacterAt`, which returns the code point at a position and reports whether it takes one or two units. Both functions then read text the same way.

`Convert` must give the same output afterwards. A valid pair still yields the same combined value, and D83D DE00 still becomes 0x1F600. An unpaired surrogate comes back from `CharacterAt` as its own value, which lies in 0xD800 to 0xDFFF. A combined pair is at least 0x10000, so a range check on the result separates the two cases, and the replacement text and the false return follow exactly as now.

I could instead change only the `?` branch, making it skip an extra unit when it meets a pair. That repairs the example, but it leaves the star and the literals working in units. The pattern `*` followed by a lone DE00 shows the problem: against the name D83D DE00, the star first takes nothing, DE00 fails against D83D, the star then takes D83D, and DE00 matches the second half, so the result is true. A literal has then matched half of a character. Reading whole characters everywhere in the loop is the simpler rule to state and to keep correct.

With the new lines, `a?.txt` matches the emoji name, because `?` advances `n` by the two units of the pair and `.` is compared with `.`. The pattern `a??.txt` now returns false: the second `?` takes the dot, and the pattern's `.` then meets `t`. For the lone DE00 pattern, the star takes the whole pair, the name is used up, and DE00 is still left in the pattern, so the result is false. These last two are deliberate changes of result, and anyone who wrote two `?` to work around the old behaviour has to drop one.

The retry after a star needs its own step size. `nameUnits` describes the character at `n`, but the star grows from `starN`, which may be well behind `n`, so I read the character at `starN` again. That read is safe, because `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop. Since `starN` is copied from `n` and then moves by whole characters, it always rests on a character boundary. On the pattern side, `p` can reach the end while name characters remain, so the pattern character is read only when `p` is in range.

Literals still need the case-blind comparison. `chars::Upcase` takes a single `char16_t`, so passing it a truncated code point would be wrong: 0x1F600 would become 0xF600. `SameCharacter` therefore compares values above 0xFFFF directly and upcases only the rest. No case folding is lost, because `Upcase` is declared to map only certain letter ranges, none of them surrogates, and every other character to itself.

Tests should pin `a?.txt` as matching and `a??.txt` as not matching the emoji name, and `*??` as not matching a name that is a single pair. They should also cover an emoji written literally in the pattern, a star that has to pass over an emoji before a later literal, and a lone surrogate in a name, which one `?` still matches. For `Convert`, one valid pair and one unpaired unit through both `ToHost` and `Printable` are enough to show that its results have not moved.

@@ -17,6 +17,30 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at `at`, which must lie inside `text`; `units` receives how many units
+// it takes. A valid surrogate pair is one character of two units, and an unpaired surrogate is
+// returned as its own value.
+char32_t CharacterAt(std::u16string_view text, size_t at, size_t* units)
+{
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+        *units = 2;
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    }
+    *units = 1;
+    return c;
+}
+
+// Case-blind equality of two characters. Upcase takes single units, so characters above 0xFFFF
+// are compared as they are.
+bool SameCharacter(char32_t a, char32_t b)
+{
+    if (a > 0xFFFF || b > 0xFFFF)
+        return a == b;
+    return chars::Upcase(static_cast<char16_t>(a)) == chars::Upcase(static_cast<char16_t>(b));
 }
 
 // Picks 1 to 4 bytes by the size of the code point. For example, U+00E9 is below 0x800, so it
@@ -44,18 +68,15 @@
 bool Convert(std::u16string_view name, std::string* out, const char* replacement)
 {
     bool whole = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            // A valid pair is combined before encoding. For example, D83D DE00 gives 0x10000 +
-            // (0x3D<<10) + 0x200 = 0x1F600, and both units are consumed.
-            AppendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(name[i + 1]) - 0xDC00), out);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); i += units) {
+        // A valid pair arrives combined, so a value in the surrogate range is an unpaired unit.
+        const char32_t code = CharacterAt(name, i, &units);
+        if (code >= 0xD800 && code <= 0xDFFF) {
             whole = false;
             out->append(replacement);
         } else {
-            AppendUtf8(c, out);
+            AppendUtf8(code, out);
         }
     }
     return whole;
@@ -147,25 +168,36 @@
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
 {
     // Iterative wildcard match: on a mismatch, retry from the last `*` with one more character
-    // swallowed by it. Linear in practice, never recursive.
+    // swallowed by it. Linear in practice, never recursive. Both strings are read by whole
+    // characters, so p, n and starN never stop between the halves of a surrogate pair.
     size_t p = 0, n = 0;
     size_t starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
+        size_t nameUnits = 0;
+        const char32_t nameChar = CharacterAt(name, n, &nameUnits);
+        size_t patternUnits = 0;
+        char32_t patternChar = 0;
+        if (p < pattern.size())
+            patternChar = CharacterAt(pattern, p, &patternUnits);
         if (p < pattern.size() && pattern[p] == u'*') {
             // The star is recorded and first matches nothing; starN marks how much of the name it
             // has swallowed.
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || chars::Upcase(pattern[p]) == chars::Upcase(name[n]))) {
-            ++p;
-            ++n;
+                   (patternChar == U'?' || SameCharacter(patternChar, nameChar))) {
+            p += patternUnits;
+            n += nameUnits;
         } else if (starP != std::u16string_view::npos) {
             // On a mismatch, matching restarts just after the star with one more name character
             // given to it. For "a*c" against "abc", 'c' fails on 'b', the star takes 'b', and 'c'
             // then matches.
             p = starP + 1;
-            n = ++starN;
+            // The star grows from starN, not from n, so the step is measured there.
+            size_t starUnits = 0;
+            CharacterAt(name, starN, &starUnits);
+            starN += starUnits;
+            n = starN;
         } else {
             return false;
         }
